In the battery strip, a charging picture and a normal one at the same fill level differ only in the colour of the cells, which is easy to miss on a small icon. Mark the charging states with a lightning bolt so they are recognisable by shape too.

In DrawBatteryStrip, the charging flag affects two things: how level is derived from state, and whether the cells are painted in kCharging or kInk. The geometry is the same in both cases. With half equal to 4, state 3 and state 7 both reach level 4 and paint the same four cells, so only the colour tells a full battery from the last frame of the charging animation. States 0 and 4 are the same kind of pair with one cell. A user who does not separate these colours well, or who sees a single frame at a glance, gets no other hint.

I want a shape as the second cue, so I draw a bolt over the cells whenever charging is true. Changing the charging colour would still leave colour as the only signal, and altering the cells themselves would disturb the animation. The bolt uses kInk because it must be readable both on the light page colour, where cells are still empty, and on the green of kCharging. It has to come after the cell loop, otherwise later cells would cover it. Its outline goes through Board::Polygon, so its edges are averaged down like every other shape.

The cells leave at least two pixels free on each side, and the bolt keeps at least the same margin. Its size is the smaller of height - 4 and body - 4, and since the outline is only 0.6 of that size wide, it also fits a narrow body. When the tile is too small for a positive size, I skip the bolt, because a negative scale would still draw the same outline, at the size's absolute value.

Take body 18, height 10 and half 4. Today state 7 shows green cells at x 2, 5.5, 9 and 12.5, each 2.5 wide, and nothing else inside the body's outline. With the bolt, its size is 6, centred on (9, 5), reaching from y 2 to 8 and from x 7.2 to 10.8, so pixel (9, 5) turns from green to mostly ink. State 3 keeps its current pixels, because charging is false there. A test should pin down that the non-charging tiles are unchanged, that each charging tile has dark pixels around the centre of the body, and that the strip's dimensions stay as they are. Any stored reference picture of the charging tiles would probably need renewing.

@@ -17,6 +17,17 @@
   SurfacePtr image(CreateDibSurface(width, height * states, PixelFormats::kRgb24));
   if (image == nullptr || image->GetBits() == nullptr) return nullptr;
   return image;
+}
+
+// The outline of a lightning bolt, size high and 0.6 x size wide, centred on (cx, cy).
+std::vector<FloatPoint> BoltPoints(double cx, double cy, double size) {
+  const std::vector<FloatPoint> unit = {{0.15f, -0.5f}, {-0.3f, 0.08f}, {-0.04f, 0.08f},
+                                        {-0.15f, 0.5f}, {0.3f, -0.08f}, {0.04f, -0.08f}};
+  std::vector<FloatPoint> points;
+  for (const FloatPoint& p : unit) {
+    points.push_back({static_cast<float>(cx + p.x * size), static_cast<float>(cy + p.y * size)});
+  }
+  return points;
 }
 
 }  // namespace
@@ -94,6 +105,12 @@
     for (int i = 0; i < level && i < half; ++i) {
       board.Rect(2 + i * cell, 2, cell - 1, height - 4, charging ? kCharging : kInk);
     }
+    // A bolt over the cells marks charging by shape, not by the colour alone; it keeps the cells'
+    // margin inside the body.
+    const double bolt = std::min(height - 4.0, body - 4);
+    if (charging && bolt > 0) {
+      board.Polygon(BoltPoints(body / 2, height / 2.0, bolt), kInk);
+    }
     board.ReduceInto(image.get(), state * height);
   }
   return image;
